When a script test fails here, the output rarely shows why. A gesture check that fails says nothing about the touches and wheel turns the game saw, and a failed tap shows neither how the run went nor the state of the widgets. Worse, a script still running at the frame limit is reported as exit code 0, so it can pass, and the test of the frames a wait holds can loop forever. Failures in these tests should carry enough detail to diagnose them from the log, and a run that does not end should fail with a clear message.

The most serious problem is in Play. Its loop stops when BeforeFrame answers false or when frames reaches 100000, and the code after the loop treats both endings the same way. It copies player.ExitCode() and player.Error() into the ScriptRun and returns. ScriptPlayer starts with an exit code of 0 and an empty error, so a player that is cut off in the middle of a script looks exactly like one that succeeded.

Take the script "frames 200000", which the parser accepts because its limit is 1000000 frames. Under the present lines Play steps the world 100000 times, leaves the loop and returns exitCode 0 with an empty error. A check that expects exit code 0 then passes, although the script never reaches its end. With the new loop the same script gives exitCode -1 and the error "still running after 100000 frames", and Play itself records a test failure.

I keep the order of the two questions in that loop. BeforeFrame is asked first, and the limit counts only when it wants another frame. A script of exactly 100000 frames therefore still ends normally: the world steps 100000 times, the next BeforeFrame answers false, and the limit is never considered. Testing the limit first would turn that boundary case into a failure, which I do not want.

For the cut-off run I use ADD_FAILURE and an early return. Play returns a value, so a fatal assertion is not allowed inside it. The early return leaves exitCode at its initial -1, which is also what a script that does not parse gives. A caller that expects 0 or 1 then fails as well, so the result cannot be mistaken for a real exit code.

The second need is context. ExpectEachFails streams only c.script, so a wrong error text arrives without the number of frames the run took or anything it printed. I let ScriptRun carry the script text and the frame count, and give it an operator<<. It writes the script with numbered lines, the exit code, the frame count, and the error and printed text when there are any. The player's errors start with "line N:", so numbered lines let a reader match the error to its command without counting.

An operator<< suits this better than a helper that builds a string, because any check can stream run directly and Google Test finds the operator by argument-dependent lookup. The existing fields keep their names and meaning, so a check that streams run.error still compiles. The parse error now goes straight into run.error, which means that a script refused by the parser prints in the same form as one that fails while it runs.

For taps the run alone is not enough. If "expect Canvas/Open/Opened active true" fails, I want to know whether the label still has its old name, or whether the button is inactive. The dump command already prints path, active, interactable and text for each widget, so Widgets plays "dump" through Play and returns what it printed. Writing a separate tree walk would duplicate that format and could drift away from it.

Widgets is called only inside the streamed message of a check. Google Test evaluates that message only when the check fails, so a passing test neither starts a second player nor touches the world again. After a failure the extra player reads the world as the failed script left it, and that is the state worth seeing. The obvious weakness is that a broken dump makes this part of the message less useful, but the script, exit code and error still come from the run itself.

The gesture test has a different gap. InputRecorder stores a Frame for every Update, yet nothing turns those frames into text. When the search for the held finger finds nothing, ASSERT_NE compares two iterators, and their printed form tells nobody what the game saw. Trace writes the recorded frames out, so a finger that stops at the wrong point, or a wheel turn that never arrives, can be read in the log.

I group equal neighbouring frames, because a held finger or an idle stretch would otherwise repeat the same line many times. That needs only a defaulted operator== on Frame, since Vec2 already has one. For example, if frames 4 to 8 each hold one touch at (300, 100) and frame 9 holds none but a wheel turn of 2.5, Trace gives "frame 4 to 8: 1 touches, first at (300, 100)" and then "frame 9: 0 touches, wheel 2.5". Positions and spread appear only when there are enough touches to give them a meaning.

I attach the trace with SCOPED_TRACE right after Play, before the exit code is checked. One statement then covers the exit code and the gesture checks that follow, where streaming it into each check would repeat the same expression. The cost is that the string is built on every run, and that any later failure in the same test carries it too. Both are acceptable for a recording this short, and the label says which script the frames belong to.

The wait test drives its own player and has two loops without any bound. If a wait never ended, or WaitHolds answered true forever, the test would hang and leave no message. Both loops now assert against the same limit as Play. The fatal form is right here, because the test body returns void and nothing after an endless wait is worth checking.

That test also compares foretold with stepped and says nothing more when they differ. A difference of one frame most likely comes from comparing accumulated times, so the message now gives the unscaled time the run took and the length of a frame. I also check that the exit code is 0. Each of its scripts is a wait followed by quit, and ScriptPlayer documents 0 for quit, so the check holds today. It separates a player that failed early from a wrong frame count.

No expectation about the player is loosened. The expected exit codes and error texts stay as they are, and the additions are the failure for an unfinished run, the bounds and the exit code check in the wait test. What has to be pinned down is that all the existing scripts still finish within 100000 frames, which should hold because they ask for a few frames or seconds each. The text helpers matter only when something breaks, so I would check their wording once by temporarily changing an expected value.

@@ -4,6 +4,10 @@
 #include "app/storygame/ScriptPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/storygame/WidgetProperties.h"
 #include "engine/headless/HeadlessWorld.h"
@@ -51,11 +55,30 @@
     const char* error;
 };
 
+// The frames a script of these tests may take; one that wants more is stuck.
+constexpr int kMaxRunFrames = 100000;
+
 struct ScriptRun {
-    int exitCode = -1;
+    std::string script;
+    int exitCode = -1;  // stays -1 when the script did not parse or did not end
+    int frames = 0;     // the frames the world stepped
     std::string error;
     std::string printed;
 };
+
+// What a failed check shows of a run: the script, its lines numbered as the player's
+// errors number them, and how it went.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+    out << "script:\n";
+    std::istringstream lines(run.script);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line)
+        out << "  " << line << ": " << text << "\n";
+    out << "exit code " << run.exitCode << " after " << run.frames << " frames\n";
+    if (!run.error.empty()) out << "error: " << run.error << "\n";
+    if (!run.printed.empty()) out << "printed:\n" << run.printed;
+    return out;
+}
 
 class ScriptPlayerTest : public ::testing::Test {
   protected:
@@ -64,28 +87,37 @@
         w.LoadScene("menu");
     }
     ScriptRun Play(const std::string& text) {
-        std::string error;
-        auto script = InputScript::Parse(text, error);
-        EXPECT_TRUE(script) << error;
         ScriptRun run;
+        run.script = text;
+        auto script = InputScript::Parse(text, run.error);
+        EXPECT_TRUE(script) << run;
         if (!script) return run;
         ScriptPlayer::Hooks hooks;
         hooks.readProperty = ReadWidgetProperty;
         hooks.clock = &w.Device().Clock();
         hooks.print = [&run](std::string_view line) { run.printed += line; };
         ScriptPlayer player(std::move(*script), std::move(hooks));
-        for (int frames = 0; player.BeforeFrame(w.world(), w.GetInput()) && frames < 100000;
-             ++frames)
+        while (player.BeforeFrame(w.world(), w.GetInput())) {
+            if (run.frames == kMaxRunFrames) {
+                // The player's exit code is still 0 here: it must not pass for a success.
+                run.error = "still running after " + std::to_string(kMaxRunFrames) + " frames";
+                ADD_FAILURE() << run;
+                return run;
+            }
             w.Step();
+            ++run.frames;
+        }
         run.exitCode = player.ExitCode();
         run.error = player.Error();
         return run;
     }
+    // Every widget with its state as it is now, for the message of a failed check.
+    std::string Widgets() { return "widgets:\n" + Play("dump").printed; }
     void ExpectEachFails(std::initializer_list<Failing> cases) {
         for (const Failing& c : cases) {
             ScriptRun run = Play(c.script);
-            EXPECT_EQ(run.exitCode, 1) << c.script;
-            EXPECT_EQ(run.error, c.error) << c.script;
+            EXPECT_EQ(run.exitCode, 1) << run << Widgets();
+            EXPECT_EQ(run.error, c.error) << run << Widgets();
         }
     }
     engine::HeadlessWorld w;
@@ -107,7 +139,7 @@
     // What a tap may do: reach its button (or the button's own label) and click it;
     // a point tap touches whatever is there, the disabled button included.
     ScriptRun run = Play("tap Canvas/Open\ntap 750 1760\nexpect Canvas/Open/Opened active true");
-    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.exitCode, 0) << run << Widgets();
 }
 
 // What the game saw of the fingers and the wheel, frame by frame.
@@ -118,8 +150,28 @@
         float spread = 0;  // distance between the first two fingers
         float wheel = 0;
         engine::Vec2 first;
+        bool operator==(const Frame&) const = default;
     };
     std::vector<Frame> frames;
+
+    // The frames as text for a failed check; a stretch of equal frames takes one line.
+    std::string Trace() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < frames.size();) {
+            const Frame& f = frames[i];
+            size_t end = i + 1;
+            while (end < frames.size() && frames[end] == f) ++end;
+            out << "  frame " << i;
+            if (end - i > 1) out << " to " << end - 1;
+            out << ": " << f.touches << " touches";
+            if (f.touches >= 1) out << ", first at (" << f.first.x << ", " << f.first.y << ")";
+            if (f.touches >= 2) out << ", spread " << f.spread;
+            if (f.wheel != 0) out << ", wheel " << f.wheel;
+            out << "\n";
+            i = end;
+        }
+        return out.str();
+    }
 
   protected:
     void Update() override {
@@ -143,7 +195,9 @@
         "wheel Canvas/Open 2.5\n"
         "pinch 540 960 100 to 500 4\n"
         "frames 1\n");
-    ASSERT_EQ(run.exitCode, 0) << run.error;
+    // The checks below look for single frames: a failed one shows them all.
+    SCOPED_TRACE("what the game saw of the gestures script:\n" + recorder->Trace());
+    ASSERT_EQ(run.exitCode, 0) << run;
     const auto& f = recorder->frames;
     auto held = std::find_if(f.begin(), f.end(), [](const auto& r) {
         return r.touches == 1 && r.first == engine::Vec2(300, 100);
@@ -251,18 +305,26 @@
         auto script = InputScript::Parse(std::string(wait) + "\nquit", error);
         ASSERT_TRUE(script) << error;
         ScriptPlayer player(std::move(*script), {});
+        const double start = w.world().clock.unscaledTime;
         int stepped = 0;
         int64_t foretold = -1;
         while (player.BeforeFrame(w.world(), w.GetInput())) {
+            ASSERT_LT(stepped, kMaxRunFrames) << "the wait does not end";
             if (foretold < 0) {
                 // Asked as the wait's first frame is about to run: the frames it holds.
                 engine::Clock at = w.world().clock;
-                for (foretold = 0; player.WaitHolds(at); ++foretold) at.Advance(w.frameTime());
+                for (foretold = 0; player.WaitHolds(at); ++foretold) {
+                    ASSERT_LT(foretold, kMaxRunFrames) << "WaitHolds claims every frame";
+                    at.Advance(w.frameTime());
+                }
             }
             w.Step();
             ++stepped;
         }
-        EXPECT_EQ(foretold < 0 ? 0 : foretold, stepped);
+        EXPECT_EQ(player.ExitCode(), 0) << player.Error();
+        EXPECT_EQ(foretold < 0 ? 0 : foretold, stepped)
+            << "the run took " << w.world().clock.unscaledTime - start
+            << " seconds of unscaled time, in frames of " << w.frameTime() << " seconds";
         EXPECT_FALSE(player.WaitHolds(w.world().clock)) << "the run is over";
     }
 }
